The table tests for the usual next steps no longer match the interface they test. They pass raw answer and argument objects to `_hit_count`, `_taken` and `_usual`, while `usual.h` now takes an `AnswerView`, so the file cannot compile against its own header. Please bring these tests onto `AnswerView` and keep every existing expectation as it is. `has_no_hits`, `call_arguments` and `follow_up_arguments` should be covered too, because the rule that an answer with 0 hits gives no argument that may come from a hit is what separates the last two, and it deserves a direct check.

The three loops in this file call the helpers with parsed objects. `_hit_count` gets one object, `_taken` gets an answer, a `Takes` and the arguments, and `_usual` gets an answer, a tool, an action and the arguments. The declarations in `usual.h` have another shape: `_taken` takes an `AnswerView` and a `Takes`, and `_usual` takes an `AnswerView`, a tool and an optional action. The hit count is reached through the `hit_count()` accessor of `AnswerView`, and the member called `_hit_count` is private to that class.

So the cause is a drift in the interface and not in the expected values. A four-argument call to `_usual` cannot bind to a three-parameter declaration, and a single `JsonObject` cannot become an `AnswerView`, whose constructor also wants a pointer to the request's arguments. The tables still describe the behaviour that the header comments promise, so I leave all existing rows alone and change only how each row reaches the code.

The main trap is lifetime. `AnswerView` keeps `response` and `arguments` as references, so building a named view straight from `parse_object(...)` would leave it pointing at destroyed temporaries. Each loop therefore parses the answer into a local first and, where there is a request, the arguments as well, and only then makes the view. The locals live for the whole iteration, which also covers the reference that `_taken` returns, since that is valid as long as the answer and the request are.

For the hit count there is no request, and a null pointer for the arguments counts as an empty object, so I pass `nullptr`. The accessor gives an optional `Integer`, whereas the table compares text. `JsonValue` converts from an optional and turns an empty one into null, so wrapping the accessor's result in a `JsonValue` before `compact_text` keeps the last column unchanged. The row `{"hits":[1],"count":1}` still expects `null`, and the row whose `tests` list has two items still expects `2`.

The same loop is a cheap place to pin `has_no_hits()`. Its contract is that it is true for a count of 0 and false without a count, which is exactly whether the expected cell reads `0`. For `{"hits":[1],"count":1}` the expected cell is `null`, so `has_no_hits()` must be false. That separates an unknown count from a count of zero, a distinction that a careless default could easily lose.

I considered a small local function with the old parameter lists that builds the view inside and forwards to the new interface. It would touch fewer lines, but it would hide the interface under test behind a second one, and for `_taken` it would have to copy the value to avoid returning a reference into a dead parameter. Two extra locals per loop are plainer, and they show a reader how the view is meant to be used.

The larger gap is `call_arguments` and `follow_up_arguments`. Both return either a `JsonObject` or a `Lack`. The first ignores the number of hits, while the second treats an answer with 0 hits as having no argument that may come from a hit. The table for `_usual` can only reveal the second function indirectly, as a step that is present or missing, and it says nothing about the first. If the hit rule slipped into `call_arguments`, this file would not notice.

The new table puts the two results side by side. For `symbol` with the action `callers`, the answer `{"total_count":0}` and the arguments `{"fqn":"f"}`, `call_arguments` must give `{"action":"references","fqn":"f"}` and `follow_up_arguments` must give a `Lack`, which the table writes as a dash. With `{"total_count":2}` and the same arguments, both must give the object. The present lines call neither function, so neither outcome is checked directly today.

The other rows cover the ways to arrive at 0 hits and the calls that 0 hits do not affect. An empty `symbols` or `files` list counts as 0, and a stated `total_count` of 0 wins over a list that does hold a symbol. The `components` call of `status` takes nothing from the answer, and `changed_files` is not taken from hits, so both functions agree on those even at 0 hits. An absent `fqn`, or one that is the number 3, is lacking for both functions.

I take the `Call` from `module_tables()` and do not build one by hand. `usual_row` falls back from a tool and action to the tool alone, so a row such as `status` with the action `any` finds its calls, and the test exercises the calls that the module really uses. Only the first call of each row is needed. Two assertions before it make a missing or empty row fail with the tool's name, where otherwise the test would dereference nothing.

A `Lack` also carries the argument that has no value, and I deliberately leave that out of the comparison. The header says the pointer is null when 0 hits give no arguments at all, and which pointer each case of the follow-up form yields still has to be checked in the implementation. A dash states what this table is about, namely whether there are arguments, without fixing a detail I would only be guessing at.

In the `_usual` loop the action stays an `OptionalText`. It converts to the optional view that the function wants, and it is a named local, so the view cannot dangle. The steps go into a named `JsonList`, and the text built from them is the same as before. The opening comment has to change because it lists `_hit_count` as a helper of its own. I also include `answer_view.h`, `tables.h` and `<variant>` directly, since the file now uses names from all three.

@@ -1,16 +1,21 @@
 /*
- * Table tests of the helpers behind the usual next steps: _hit_count, _taken, and _usual. _usual
- * turns a tool, an optional action, an answer and the arguments into step objects that hold "tool"
- * and "args". Each row's last cell is compared with the compact text of the result.
+ * Table tests of the helpers behind the usual next steps: the hit count of an AnswerView, _taken,
+ * call_arguments, follow_up_arguments, and _usual. An AnswerView borrows the answer and the arguments,
+ * so each test keeps both in variables. _usual turns a view, a tool and an optional action into step
+ * objects that hold "tool" and "args". The last cells of a row are compared with the compact text of
+ * the results.
  */
 #include "vantrex/tool_handlers/next_steps/usual.h"
 
 #include <map>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 #include "support/table.h"
+#include "vantrex/tool_handlers/next_steps/answer_view.h"
 #include "vantrex/tool_handlers/next_steps/optional_text.h"
+#include "vantrex/tool_handlers/next_steps/tables.h"
 #include "vantrex/values/text_forms.h"
 
 namespace vantrex::tool_handlers::next_steps {
@@ -18,6 +23,12 @@
 
 using tests::parse_object;
 using values::compact_text;
+
+// The compact text of a call's arguments, or "-" when the answer lacks one of them.
+std::string text_or_dash(const std::variant<values::JsonObject, Lack>& arguments) {
+  const auto* object = std::get_if<values::JsonObject>(&arguments);
+  return object == nullptr ? "-" : compact_text(*object);
+}
 
 // An integer or boolean "total_count" wins, then "total" (true counts 1, false 0; 2.5, "3" and
 // null are skipped). Otherwise a list is counted, symbols before files and tests before
@@ -36,8 +47,13 @@
 {"components":[1],"tests":[1,2],"symbols":{"a":1}} | 2
 {"hits":[1],"count":1} | null
 )");
-  for (const auto& row : rows)
-    EXPECT_EQ(compact_text(_hit_count(parse_object(row.at(0)))), row.at(1)) << row.at(0);
+  for (const auto& row : rows) {
+    const values::JsonObject answer = parse_object(row.at(0));
+    const AnswerView view(answer, nullptr);
+    EXPECT_EQ(compact_text(values::JsonValue(view.hit_count())), row.at(1)) << row.at(0);
+    // An unknown count is not a count of 0.
+    EXPECT_EQ(view.has_no_hits(), row.at(1) == "0") << row.at(0);
+  }
 }
 
 // Cells are kind, answer, arguments and the expected value. For query, the argument wins unless it
@@ -69,8 +85,41 @@
 component | {"name":"own"} | {"component":"r","name":"r"} | null
 )");
   for (const auto& row : rows) {
-    const auto taken = _taken(parse_object(row.at(1)), kinds.at(row.at(0)), parse_object(row.at(2)));
+    const values::JsonObject answer = parse_object(row.at(1));
+    const values::JsonObject arguments = parse_object(row.at(2));
+    const AnswerView view(answer, &arguments);
+    const values::JsonValue& taken = _taken(view, kinds.at(row.at(0)));
     EXPECT_EQ(compact_text(taken), row.at(3)) << row.at(0) << " of " << row.at(1);
+  }
+}
+
+// Cells are tool, action, answer, arguments and then, for the first usual call of that tool and action,
+// the results of call_arguments and of follow_up_arguments, "-" for a lack. The two differ only when
+// the answer has 0 hits and the call takes an argument that may come from a hit.
+TEST(CallArguments, DifferFromThoseOfAFollowUpOnlyWithoutHits) {
+  const auto rows = tests::table(R"(
+symbol | callers | {"total_count":2} | {"fqn":"f"} | {"action":"references","fqn":"f"} | {"action":"references","fqn":"f"}
+symbol | callers | {"total_count":0} | {"fqn":"f"} | {"action":"references","fqn":"f"} | -
+symbol | callers | {"symbols":[],"fqn":"own"} | {} | {"action":"references","fqn":"own"} | -
+symbol | callers | {} | {} | - | -
+symbol | callers | {} | {"fqn":3} | - | -
+search | symbols | {"symbols":[{"fqn":"f"}]} | {} | {"action":"detail","fqn":"f"} | {"action":"detail","fqn":"f"}
+search | symbols | {"total_count":0,"symbols":[{"fqn":"f"}]} | {} | {"action":"detail","fqn":"f"} | -
+search | code | {"files":[]} | {"path":"p"} | {"action":"symbols","path":"p"} | -
+# These calls take nothing from hits.
+status | any | {"total_count":0} | {} | {"action":"components"} | {"action":"components"}
+git | log | {"total_count":0,"file":"p"} | {} | {"action":"recommended","changed_files":["p"]} | {"action":"recommended","changed_files":["p"]}
+)");
+  for (const auto& row : rows) {
+    const UsualRow* usual = module_tables().usual_row(row.at(0), row.at(1));
+    ASSERT_NE(usual, nullptr) << row.at(0);
+    ASSERT_FALSE(usual->calls.empty()) << row.at(0);
+    const Call& call = usual->calls.front();
+    const values::JsonObject answer = parse_object(row.at(2));
+    const values::JsonObject arguments = parse_object(row.at(3));
+    const AnswerView view(answer, &arguments);
+    EXPECT_EQ(text_or_dash(call_arguments(call, view)), row.at(4)) << row.at(0) << " " << row.at(2);
+    EXPECT_EQ(text_or_dash(follow_up_arguments(call, view)), row.at(5)) << row.at(0) << " " << row.at(2);
   }
 }
 
@@ -103,7 +152,10 @@
     // giving the same steps as "symbols".
     const OptionalText action = row.at(1) == "-" ? OptionalText() : OptionalText(row.at(1));
     std::string calls;
-    for (const auto& each : _usual(parse_object(row.at(2)), row.at(0), action, parse_object(row.at(3)))) {
+    const values::JsonObject answer = parse_object(row.at(2));
+    const values::JsonObject arguments = parse_object(row.at(3));
+    const values::JsonList steps = _usual(AnswerView(answer, &arguments), row.at(0), action);
+    for (const auto& each : steps) {
       const values::JsonObject& step = *each.object();
       calls += (calls.empty() ? "" : " ") + std::string(*step["tool"].string()) + compact_text(step["args"]);
     }
